When the program is started with SIGINT, SIGTERM or SIGHUP already ignored, it still treats that signal as a request to stop. A run under nohup therefore ends when its terminal closes, although nohup is there to prevent that. A stop signal that is ignored when StopSignals is constructed should stay ignored during its lifetime and afterwards. The other stop signals should work as before.

The constructor loop calls sigaction for every entry of kStopSignals, installs the new action and stores the old one in previous[i]. It never looks at what it stored. An ignored disposition survives exec, and that is how nohup shields a command from SIGHUP. A non-interactive shell does the same with SIGINT for background jobs. Installing a handler over SIG_IGN cancels that protection, so a signal that the starter wanted discarded becomes a stop request. RunEnd.cpp then returns the received signal as the end of the run, and main.cpp passes it to endBySignal, so the process ends as if killed.

The information needed is already in previous[i], so the fix belongs in this loop. I could install the handler as today and put SIG_IGN back where the old action turns out to be ignored. However, that leaves a short window in which an ignored signal reaches the handler and counts as a stop. Querying first, with a null new action, avoids the window: an ignored signal never has our handler, and the others get it one call later. I apply the rule to all of kStopSignals rather than to SIGHUP alone, because an ignored SIGINT or SIGTERM expresses the same wish.

Take a process started under nohup, where SIGHUP is SIG_IGN and SIGINT is SIG_DFL. With the present loop both get the handler, and closing the terminal makes received() return SIGHUP. With the new loop previous[i] for SIGHUP holds SIG_IGN, the iteration continues without installing anything, and the kernel discards the hangup, so received() stays 0. SIGINT is not ignored, so it gets the same action with SA_RESTART as today, and Ctrl-C still makes received() return SIGINT.

The test for "ignored" needs some care, because sa_handler and sa_sigaction may share storage. When SA_SIGINFO is set, sa_handler is not the member to read, so the helper checks the flag before it compares with SIG_IGN. The destructor should mirror the constructor and restore only the signals whose action was replaced. Otherwise it would write SIG_IGN over a disposition that other code may have set for an untouched signal in the meantime. If all three signals are ignored, the pipe still exists and fd() is still valid; it simply never becomes readable, which an event loop can poll without harm. The comment at the top says that all three signals are routed into the pipe, so it has to mention the exception.

A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP, and expect received() to be 0 and fd() not to be readable. Raising SIGINT with its default disposition in the same instance should then give received() equal to SIGINT and a readable fd(). After destruction, SIGHUP should still be ignored and SIGINT should be back at its default.

@@ -1,8 +1,9 @@
 /*
  * Routes SIGINT, SIGTERM and SIGHUP into a non-blocking pipe whose read end an event loop can
- * poll, and keeps the first signal's number for received(). The pipe, the flag and the handlers
- * they replaced live in file-level variables, so only one instance may exist at a time; its
- * destructor puts the old handlers back.
+ * poll, and keeps the first signal's number for received(). A signal that is already ignored, as
+ * SIGHUP is under nohup, is left ignored. The pipe, the flag and the handlers they replaced live
+ * in file-level variables, so only one instance may exist at a time; its destructor puts the old
+ * handlers back.
  */
 #include "linux/StopSignals.h"
 
@@ -26,6 +27,12 @@
 volatile sig_atomic_t firstSignal = 0;
 struct sigaction previous[std::size(kStopSignals)];
 struct sigaction previousPipe;
+
+// Whether `action` discards its signal. With SA_SIGINFO the handler is in sa_sigaction, which may
+// share its storage with sa_handler, so the flag is looked at first.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void onStopSignal(int signal) {
     if (firstSignal != 0) {
@@ -65,12 +72,23 @@
     // Calls the signal interrupts are restarted rather than failed with EINTR; the loop learns of
     // the stop from the pipe.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &action, &previous[i]);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        // Whoever started the process with a signal ignored (nohup, a shell's background job) wants
+        // it to have no effect. The old action is read before ours is installed, so that such a
+        // signal cannot slip into the handler in between.
+        sigaction(kStopSignals[i], nullptr, &previous[i]);
+        if (isIgnored(previous[i])) continue;
+        sigaction(kStopSignals[i], &action, nullptr);
+    }
 }
 
 StopSignals::~StopSignals() {
     if (wakePipe[0] >= 0) {
-        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &previous[i], nullptr);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // The constructor did not touch the ignored ones, so there is nothing to put back.
+            if (isIgnored(previous[i])) continue;
+            sigaction(kStopSignals[i], &previous[i], nullptr);
+        }
         close(wakePipe[0]);
         close(wakePipe[1]);
         wakePipe[0] = wakePipe[1] = -1;
